The test that drives the programmer against the boot-loader node on the emulated bus covers a transfer in which every answer arrives. Nothing checks the same path when an answer goes missing or the node stops answering partway, although flashing over a real bus has to cope with both.

We want coverage for a transfer that loses the answer to its start telegram and to two later telegrams, yet still leaves the exact image in flash. We also want coverage for a node that falls silent mid-transfer, where the programmer must stop and must not report success. The existing checks stay.

The test I start from connects, erases, writes a 1500-byte image to a file and lets the programmer send it. It then compares the node's flash with the image and checks that the byte after it is still 0xFF. The node answers normally throughout, so the programmer's waiting and repeating is never exercised through the box, the record buffers and the decoder. That is where a repeated telegram could go wrong in ways a hand-answered test cannot show.

The node already offers what I need: LoseAnswers drops the next answers on their way to the host, and SetSilent makes it take frames without answering. The difficulty is timing. btnSendFileClick starts the transfer and RunUntilIdle runs it to its end, so a test body has no moment in between at which to call either of them. Calling LoseAnswers before the click reaches only the first answers, which here means the one to the transfer start.

The place that does see each telegram is the loop in Pump that hands sent[delivered_] to DatenSenden. I let it call an optional hook, beforeTelegram_, with the telegram's index just before that telegram goes out. While the hook is empty the loop does what it does today, so connecting, erasing and the existing transfer keep their course. I considered a special member for each fault, such as a list of indices whose answers are lost, but that would need another member for silence. One hook lets each test state its fault beside its expectations.

The index is the position in sent, and that makes it easy to aim. A test reads sent.size() after the erase and before the click, and that number is the index of the transfer start. If four telegrams have gone out by then, first is 4, the start is telegram 4 and the first data telegram of an undisturbed transfer is telegram 5. The hook has to run before DatenSenden, because the send may let the emulated core run, and the node could then answer before the fault is in place.

For the loss test I pick first, first + 10 and first + 100. With 1500 bytes and at most eight data bytes in a CAN frame, the transfer needs at least 188 data telegrams, so all three positions are reached. Three losses are also fewer than kMaxRepeats, which is 5, so the test does not depend on whether the repeat count starts again after an answer. The programmer sends one telegram and awaits its answer, so a loss armed for one telegram should hit the answer to that same telegram.

The checks for that test are the "OK" in lbSendOK, the exact image in flash and 0xFF right after it. The flash comparison matters most. If the programmer simply repeated a data telegram that the node has already written, the node would probably place those bytes at the next address, and everything behind them would be shifted. I also compare sent[first + 1] with sent[first]: with the start's answer lost, the next telegram has to be the same start again. That shows that the loss really took effect and was not skipped unnoticed. With first at 4 and the present loop, telegram 5 would already be data, whereas with the hook it repeats telegram 4.

For the silent node I call SetSilent at first + 50, which is the fiftieth data telegram. The programmer's limit on unanswered repeats should bring it back to idle, and RunUntilIdle returning true is the check for that. I do not pin the text that lbSendOK shows after giving up. I only require that it is not "OK", since the wording is the dialog's business. I also do not pin the number of repeats, because how the programmer counts a restart against a repeat is for its own tests to fix.

One more check keeps the silent case honest: the last byte of the image must still be erased. Fifty data telegrams carry at most 400 bytes, and a handful of repeats does not get near offset 1499. The image holds (1499 * 13 + 7) modulo 256 there, which is 38, so 0xFF can only mean that the byte was not written. A transfer that carried on without answers would fail this check even if its status text were right.

All three tests need the same image, the same steps from file to idle programmer, and two of them the same flash comparison. I move these into ImageOf, Transfer and ExpectFlashHolds in the fixture and let the existing test use them. It keeps its size of 1500, its byte pattern, and its checks on the image and on the 0xFF behind it. Transfer contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE, as the test already does for ConnectAndErase.

I leave out reconnecting after the node comes back. What a second selection does to a node that is still open has to be checked in the node first, and it is a separate question from the transfer itself. The hook needs the functional header, which I include directly, and the comment at the top should mention the disturbed transfers. Only test code is affected, so the programmer and the node behave as before.

@@ -1,8 +1,11 @@
 // The programmer against the boot-loader node on the emulated bus, the whole
 // way: its telegrams through the send routine and the handshake into our
 // "CAN" image, onto the bus, the node's answers back through the image's
-// record buffers and the host's decoder to the programmer.
+// record buffers and the host's decoder to the programmer. The transfer also
+// runs with answers lost on the way and with a node that falls silent.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "BootNodeOnBus.h"
 #include "FirmwareRig.h"
@@ -40,8 +43,10 @@
   // What the programmer sent goes out through the box, what the box
   // received comes back as the receive path hands it over.
   void Pump() override {
-    while (delivered_ < sent.size())
+    while (delivered_ < sent.size()) {
+      if (beforeTelegram_) beforeTelegram_(delivered_);
       ASSERT_TRUE(routine_.DatenSenden(false, sent[delivered_++], false, false, false, false, false, 0, wait_));
+    }
     rig_.RunPolling(2000, 1000);
     for (const auto& b : rig_.buffers) DecodeCanBuffer(b, 0, ring_);
     rig_.buffers.clear();
@@ -55,6 +60,27 @@
     }
   }
 
+  static std::string ImageOf(int size) {
+    std::string image;
+    for (int i = 0; i < size; ++i) image += static_cast<char>(i * 13 + 7);
+    return image;
+  }
+
+  // Sends the image as a file and runs until the programmer is idle again.
+  void Transfer(const std::string& image) {
+    const std::string file = dir.File("app.bin");
+    TTempDir::Write(file, image);
+    prog.btnSendFileClick(file);
+    ASSERT_TRUE(RunUntilIdle());
+  }
+
+  // The image from address 0 on, and the byte after it still erased.
+  void ExpectFlashHolds(const std::string& image) {
+    const auto flash = node_.Flash();
+    EXPECT_EQ(std::string(flash.begin(), flash.begin() + image.size()), image);
+    EXPECT_EQ(flash[image.size()], 0xFF);
+  }
+
   TFirmwareRig rig_{"CAN"};
   TAvrBootNode node_;
   tamarikusb::TBootNodeOnBus onBus_{rig_.board->Can(), node_};
@@ -64,24 +90,21 @@
   TSendWait wait_ = [this](int ms) { rig_.RunMicroseconds(static_cast<uint64_t>(ms) * 1000); };
   ReceiveRing ring_;
   std::size_t delivered_ = 0;
+  // Called with a telegram's index in `sent` just before it goes out: where
+  // a test disturbs a transfer that is under way.
+  std::function<void(std::size_t)> beforeTelegram_;
 };
 
 TEST_F(BootNodeOnBusTest, ConnectEraseAndTransferThroughTheBoxProgramTheNodesFlash) {
   node_.Flash()[5] = 0x00;  // an old program: only an erase makes the byte writable again
   ASSERT_NO_FATAL_FAILURE(ConnectAndErase());
 
-  std::string image;
-  for (int i = 0; i < 1500; ++i) image += static_cast<char>(i * 13 + 7);
-  const std::string file = dir.File("app.bin");
-  TTempDir::Write(file, image);
-  prog.btnSendFileClick(file);
-  ASSERT_TRUE(RunUntilIdle());
+  const std::string image = ImageOf(1500);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
   EXPECT_EQ(prog.View().lbSendOK, "OK");
   // Had the node heard its own answers, their status bytes would have been
   // written as data.
-  const auto flash = node_.Flash();
-  EXPECT_EQ(std::string(flash.begin(), flash.begin() + 1500), image);
-  EXPECT_EQ(flash[1500], 0xFF);
+  ExpectFlashHolds(image);
   EXPECT_EQ(handshake_.Repeats(), 0);
 
   prog.btnStartDevClick();
@@ -89,4 +112,33 @@
   EXPECT_TRUE(node_.ApplicationStarted());
 }
 
+TEST_F(BootNodeOnBusTest, ATransferThatLosesAnswersStillProgramsTheExactImage) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndErase());
+  // The answers to the transfer start and to two later telegrams.
+  const std::size_t first = sent.size();
+  beforeTelegram_ = [&](std::size_t index) {
+    if (index == first || index == first + 10 || index == first + 100) node_.LoseAnswers(1);
+  };
+  const std::string image = ImageOf(1500);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  EXPECT_EQ(prog.View().lbSendOK, "OK");
+  ASSERT_GT(sent.size(), first + 101);
+  EXPECT_EQ(sent[first + 1], sent[first]);  // the unanswered start again
+  // Bytes sent twice must land where they were, not behind themselves.
+  ExpectFlashHolds(image);
+}
+
+TEST_F(BootNodeOnBusTest, ANodeFallingSilentEndsTheTransferWithoutSuccess) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndErase());
+  const std::size_t first = sent.size();
+  beforeTelegram_ = [&](std::size_t index) {
+    if (index == first + 50) node_.SetSilent(true);
+  };
+  const std::string image = ImageOf(1500);
+  ASSERT_NO_FATAL_FAILURE(Transfer(image));
+  EXPECT_NE(prog.View().lbSendOK, "OK");
+  // Fifty data telegrams of at most eight bytes end far before this one.
+  EXPECT_EQ(node_.Flash()[image.size() - 1], 0xFF);
+}
+
 }  // namespace
